When the e-mail groups tests look for a tree node that does not exist, selecting it dereferences a null pointer and can take down the test program without a message. Typing a label into it reports only a missing editor, and some checks in the rename table do not say which typed name failed. These failures should be reported as ordinary test failures that say what was sought or typed and, for a missing node, what the tree contained.

The weak point is how the helpers treat a null node. `node()` returns `nullptr` when `findItems` finds nothing, and `click()` calls `n->treeWidget()` on whatever it receives. With a missing node that is undefined behaviour, most likely a segmentation fault, so the tests after it do not run and nothing explains why. `typeLabel()` fails in a milder way: it passes the null node to `setCurrentItem` and `editItem`, probably gets no editor, and then fails on `ASSERT_NE(editor, nullptr)`. That message blames the editor although the node is what is missing.

The obvious alternative is to assert inside `node()`, but a null result is legitimate there. The rename loop looks up both "Beta" and the name of fifty x characters and takes whichever exists, so one of the two lookups is expected to fail. The check therefore belongs in `click()` and `typeLabel()`, which need a real node. They receive only a pointer, so `node()` remembers the text it looked for last, and `missingNode()` combines that text with each group and its members. The calls keep their present form, because the arguments are evaluated before the helper's body reads `sought`.

Suppose the tree holds Drivers with Ann and Bob, and Office with Ann, and a test calls `click(node("Offic"))`. Today `n` is null and the call goes through it. With the check, the test fails with: no node to select; last looked for "Offic"; the tree shows: Drivers (Ann, Bob); Office (Ann). An index past the last member gives the same kind of report, because `child()` returns null for it. A chained `node(...)->child(...)` on a missing group still fails before `click()` is entered, so such a call needs a group that exists. In `typeLabel()` the node check comes first, which makes it safe for the later editor message to use `n->text(0)`.

The rename loop has a related gap. The prompt check and the check on `node(c.after)` print the typed text, but the working-set check and the check that the editor opens again do not, and neither does a failure inside `typeLabel()`. If the working-set check fails for " Beta ", the output today does not identify that row. A `SCOPED_TRACE` at the top of each pass adds typed " Beta " to any failure in that pass, including one raised in a helper. The two separate messages then become redundant, and the node check can describe the tree instead.

A fatal assertion in a void helper leaves only that helper, so the test carries on and may report further failures. I accept that, because `typeLabel()` already works this way and the first message names the cause. The conditions already checked stay the same, and the new text is built only when a check fails, apart from the short trace string. A passing run should therefore behave as before. Testing the messages themselves would need a deliberately failing check, which is more machinery than these helpers justify.

@@ -40,10 +40,27 @@
     }
     QTreeWidgetItem *node(const QString &text)
     {
+        sought = text;
         auto found = window->trvEmailGroup->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
-    void click(QTreeWidgetItem *n) { n->treeWidget()->setCurrentItem(n); }
+    QString sought; // the text node() looked for last
+    // What a check on a missing node says: the text looked for last, and the tree's groups with
+    // their members.
+    std::string missingNode() const
+    {
+        QStringList groups;
+        for (int i = 0; i < window->trvEmailGroup->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *g = window->trvEmailGroup->topLevelItem(i);
+            groups << QStringLiteral("%1 (%2)").arg(g->text(0), texts(g).join(", "));
+        }
+        return QStringLiteral("last looked for \"%1\"; the tree shows: %2").arg(sought, groups.join("; ")).toStdString();
+    }
+    void click(QTreeWidgetItem *n)
+    {
+        ASSERT_NE(n, nullptr) << "no node to select; " << missingNode();
+        n->treeWidget()->setCurrentItem(n);
+    }
     // Selects exactly these contacts (by name) in the contact list.
     void selectContacts(const QStringList &names)
     {
@@ -70,6 +87,7 @@
     // Types a group's label into the tree's editor and presses Enter.
     void typeLabel(QTreeWidgetItem *n, const QString &text)
     {
+        ASSERT_NE(n, nullptr) << "no node to type \"" << text.toStdString() << "\" into; " << missingNode();
         QTreeWidget *t = window->trvEmailGroup;
         QLineEdit *editor = openEditor();
         if (editor && t->currentItem() != n) {
@@ -82,7 +100,8 @@
             t->editItem(n);
             editor = openEditor();
         }
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no editor opened on \"" << n->text(0).toStdString() << "\" to type \""
+                                   << text.toStdString() << '"';
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
@@ -252,13 +271,13 @@
     };
     for (const auto &c : cases) {
         env().prompts.clear();
+        SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
         QTreeWidgetItem *beta = nullptr;
         for (QTreeWidgetItem *n : {node("Beta"), node(QString(50, 'x'))})
             beta = beta ? beta : n;
         typeLabel(beta, c.typed);
-        EXPECT_EQ(env().prompts, c.message ? QStringList{StringTable::text(c.message)} : QStringList())
-            << c.typed.toStdString();
-        EXPECT_NE(node(c.after), nullptr) << c.typed.toStdString();
+        EXPECT_EQ(env().prompts, c.message ? QStringList{StringTable::text(c.message)} : QStringList());
+        EXPECT_NE(node(c.after), nullptr) << missingNode();
         EXPECT_TRUE(w.workingSets().groups.contains(clsUserDefinedEmailList::groupKey(c.after)));
         if (c.message == 4673) { // the edit opens again
             QTest::qWait(0);
